The panel tests check a tempo-synced pre-delay in one direction only. They show the synced control taking the free control's cell, but not the way back, nor a resize in between. They read the host tempo from the processor, yet no panel draws a time from it. They also leave open whether the diagram repaints needlessly while a setting that is not in force moves, and whether a pre-delay moves the whole sketch for each reverb type. Please cover these cases, so that a regression in sync handling cannot pass unnoticed. Existing checks stay as they are.

The pre-delay of this panel has two controls that share one cell, `revPreDelay` for the free time and `revPdDiv` for the synced division, and `revPdSync` decides which one is visible. `SyncedPreDelayTakesTheFreeOnesPlace` stores the free knob's bounds in `cell`, turns sync on and ends by checking that the `revPdDiv` knob occupies those bounds. Nothing after that check turns sync off, so a panel that could enter the synced state but not leave it would still pass this test.

The way back matters because `applyPage` is documented to do nothing unless the page or the pre-delay sync changed. That early exit depends on the key from `getShownPageKey()`. If the key missed the change from synced to free, the division knob would stay on screen while the reverb used the free time. I therefore read the key at the start of the test as `freeKey` and expect the same value once sync is off. I prefer this to a literal number, because the lines here only establish 1 for the synced main page.

I also resize the panel while it is synced. At that moment the free knob is hidden, and a layout that places only visible knobs could leave the hidden one with stale bounds. The test takes the division knob's bounds after the resize, confirms that they differ from `cell`, and then expects the free knob to come back in exactly those bounds. Without the resize, old bounds that happen to be right would hide such a fault. Comparing the visible IDs with `mainIds` also shows that the division knob is gone again.

The second gap is repainting. The diagram draws the pre-delay in force, and that time depends on four inputs: the free time, the division, the sync switch and the tempo. One or two of these are irrelevant at any moment, depending on the mode. Redrawing for an irrelevant input wastes work on an editor tick, and failing to redraw for a relevant one leaves a wrong picture on screen. Both faults are worth a test, and one sequence of steps can catch either.

I write that sequence as a table in which each step sets one parameter and a tempo and states the time in force afterwards. Whether a repaint is expected follows from comparing that time with the previous one. A separate boolean column would be an alternative, but it could contradict the times next to it. Deriving the expectation keeps the rule in one place: the diagram repaints exactly when the time in force moves.

Two steps show how this works with concrete values. With the free time at 30 ms, sync off and the division at 13, which is a quarter note, a tempo of 120 bpm leaves 30 ms in force, so no repaint is expected. Turning sync on at the same tempo gives 60000 / 120 = 500 ms, so a repaint is expected. Under the present tests neither step is paired with a repaint count; under the new test both are.

The remaining steps cover the less obvious transitions. Moving the hidden free time from 30 to 20 ms while synced must change nothing, because 500 ms stays in force. Raising the tempo to 150 bpm gives 400 ms. Losing the tempo falls back to the free time, which is now 20 ms, as the processor does when it has no tempo. Turning sync off then keeps 20 ms, so the knobs swap but the diagram should stay still. I compare the times with a tolerance of 0.001 ms, since parameter values probably pass through a normalised range on the way.

I keep the tempos at 120 and 150 bpm deliberately. `ReverbDsp` caps the total pre-delay at 0.6 s, and a quarter note at 60 bpm would ask for 1000 ms. I would have to check whether the diagram's settings apply that cap or leave it to the audio code, and this test is not the place to settle that. At 500 ms and 400 ms the question does not arise.

The third gap is in the sketch itself. The plate example checks a pre-delay mark of 2 + 20 ms, which is a single worked figure. What a user expects is more general: a longer pre-delay moves the reflections and the tail later and alters nothing else about them. The new test compares a sketch without pre-delay with one at 75 ms for Plate, Room and Hall. It expects the mark, the tail start and each tap to move by 75 ms, while the decay time, the tap count and the tap heights stay equal.

I choose 75 ms because it keeps the whole early part well inside the 600 ms window. Hall has the latest material: its last tap is listed at 107.4 ms before size scaling, and its natural pre-delay is 32 ms. Even with the shift, that ends far from the right edge, so any clipping there cannot interfere. I do not compare the tail envelopes point by point, because the sample times may well be spread from the tail start to the edge, and then equal indices would not mean equal distances from the start.

The last gap concerns where the tempo comes from. The present test runs a block at 90 bpm and checks that `hostTempo()` returns 90, but the fixture's panel takes its tempo from a test variable, so the processor's value never reaches a drawing there. I add a second panel whose query returns `hostTempo()`, run a block at 150 bpm and expect 400 ms in its record. Sync is already on and the division is already a quarter note at that point. I leave the fixture's own panel alone, because the other tests need to set the tempo directly.

All of this relies on interfaces that the tests already use, namely `RepaintCounter`, `sketchFor`, `getRecord` and the harness, so no production code has to change. The existing assertions stay in their order, and the new ones come between or after them or in separate tests. The second panel shares the parameter state with the first and only reads it during a refresh, so the macro check that follows should probably behave as before.

@@ -59,6 +59,7 @@
 TEST_F (ReverbPanelFixture, SyncedPreDelayTakesTheFreeOnesPlace)
 {
     const auto cell = panel.knob (ParamIds::revPreDelay).getBounds();
+    const int freeKey = panel.getShownPageKey();
     click();
     harness.set (ParamIds::revPdSync, 1.0f);
     panel.refresh();
@@ -68,6 +69,16 @@
     EXPECT_FALSE (panel.knob (ParamIds::revPreDelay).isVisible());
     EXPECT_TRUE (panel.knob (ParamIds::revPdDiv).isVisible());
     EXPECT_EQ (panel.knob (ParamIds::revPdDiv).getBounds(), cell);
+
+    // Resized while synced, then free again: the free knob returns to the cell the synced one held.
+    panel.setBounds (PanelTest::tileForContent (220, 500));
+    const auto resizedCell = panel.knob (ParamIds::revPdDiv).getBounds();
+    EXPECT_NE (resizedCell, cell);
+    harness.set (ParamIds::revPdSync, 0.0f);
+    panel.refresh();
+    EXPECT_EQ (panel.getShownPageKey(), freeKey);
+    EXPECT_EQ (visibleIds (panel.allKnobs()), mainIds);
+    EXPECT_EQ (panel.knob (ParamIds::revPreDelay).getBounds(), resizedCell);
 }
 
 TEST_F (ReverbPanelFixture, VisualHeightRule)
@@ -131,6 +142,40 @@
         EXPECT_EQ (repaints() > 0, c.redraws);
     }
     EXPECT_FALSE (panel.getVisual().isModuleOn());
+}
+
+// The free time, the division, the switch and the tempo together give the pre-delay in force; the
+// diagram repaints exactly when that time moves.
+TEST_F (ReverbPanelFixture, PreDelaySyncRepaintsOnlyWhenTheTimeInForceMoves)
+{
+    harness.set (ParamIds::revPreDelay, 30.0f);
+    panel.refresh();
+    panel.refresh();
+    RepaintCounter repaints (panel.getVisual());
+    struct Step
+    {
+        const char* id;
+        float value;
+        double bpm;
+        float inForceMs;
+    };
+    // Division 13 is a quarter note.
+    const Step steps[] = { { ParamIds::revPdDiv, 13.0f, 0.0, 30.0f },      { ParamIds::revPdDiv, 13.0f, 120.0, 30.0f },
+                           { ParamIds::revPdSync, 1.0f, 120.0, 500.0f },   { ParamIds::revPreDelay, 20.0f, 120.0, 500.0f },
+                           { ParamIds::revPreDelay, 20.0f, 150.0, 400.0f }, { ParamIds::revPreDelay, 20.0f, 0.0, 20.0f },
+                           { ParamIds::revPdSync, 0.0f, 0.0, 20.0f },      { ParamIds::revPdSync, 0.0f, 150.0, 20.0f } };
+    float previousMs = 30.0f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << s.id << " " << s.value << " at " << s.bpm << " bpm");
+        repaints.reset();
+        tempo = s.bpm;
+        harness.set (s.id, s.value);
+        panel.refresh();
+        EXPECT_NEAR (panel.getVisual().getRecord().preDelayMs, s.inForceMs, 1.0e-3f);
+        EXPECT_EQ (repaints() > 0, s.inForceMs != previousMs);
+        previousMs = s.inForceMs;
+    }
 }
 
 TEST (ReverbVisual, SketchExamples)
@@ -174,6 +219,29 @@
     EXPECT_FLOAT_EQ (plate.preDelayMs, 2.0f + 20.0f);
 }
 
+// A pre-delay moves the reflections and the tail later and leaves their shape alone.
+TEST (ReverbVisual, PreDelayShiftsTheWholeSketch)
+{
+    const float shift = 75.0f;
+    for (int type : { ReverbDsp::Plate, ReverbDsp::Room, ReverbDsp::Hall })
+    {
+        SCOPED_TRACE (type);
+        ReverbDsp::Params p;
+        const auto early = ReverbVisual::sketchFor (type, p);
+        p.preDelayMs = shift;
+        const auto late = ReverbVisual::sketchFor (type, p);
+        EXPECT_NEAR (late.preDelayMs, early.preDelayMs + shift, 1.0e-3f);
+        EXPECT_NEAR (late.tailStartMs, early.tailStartMs + shift, 1.0e-3f);
+        EXPECT_FLOAT_EQ (late.rtSeconds, early.rtSeconds);
+        ASSERT_EQ (late.numTaps, early.numTaps);
+        for (int i = 0; i < early.numTaps; ++i)
+        {
+            EXPECT_NEAR (late.tapMs[(size_t) i], early.tapMs[(size_t) i] + shift, 1.0e-3f) << i;
+            EXPECT_FLOAT_EQ (late.tapHeight[(size_t) i], early.tapHeight[(size_t) i]) << i;
+        }
+    }
+}
+
 // The diagram is drawn from the settings in force: macro offsets included, and the pre-delay the
 // reverb really uses, synced or free.
 TEST_F (ReverbPanelFixture, DiagramDrawsTheSettingsInForce)
@@ -201,6 +269,14 @@
     harness.setTempo (90.0);
     PanelTest::runSine (harness, -20.0f, 0.02);
     EXPECT_DOUBLE_EQ (harness.processor.hostTempo(), 90.0);
+
+    // A panel that asks the processor for it draws the synced time from it.
+    ReverbPanel hosted { harness.processor.apvts, [this] { return harness.processor.hostTempo(); } };
+    hosted.setBounds (PanelTest::tileForContent (160, 600));
+    harness.setTempo (150.0);
+    PanelTest::runSine (harness, -20.0f, 0.02);
+    hosted.refresh();
+    EXPECT_FLOAT_EQ (hosted.getVisual().getRecord().preDelayMs, 400.0f);
 
     // A macro that moves the type starts the cross-fade too.
     PanelTest::mapMacro (harness, 2, ParamIds::revType, 2.0f, 1.0f);
